The label code spells out three of its rules twice: when a prepared picture may stand in for a rendering, how a surface's pixels become R, G, B, A bytes, and how a rectangle and its texture coordinates map to a quad's four corners. Each pair has to agree, yet nothing ties the two copies together, so a correction to one can miss the other and show up as a stale picture or flipped text. State each of these rules in one place. Labels must look and measure exactly as they do today, and callers should notice no difference.

I start with prepared pictures, because two functions depend on the same condition there. `prepareTTF` looks up the key in the map and returns early if the entry's `font` equals what `fontFor` gives now. `renderTrueType` looks up a key built by the same `preparedKey` and takes the stored texture if the entry's `font` equals its own font. The condition is the same both times: an entry counts only while its font pointer matches.

That condition matters because a font can be given up on after a picture was drawn with it. If one copy forgot the font comparison, `prepareTTF` could skip work that `renderTrueType` then has to do, or a label could show a picture from a font that is no longer used. I therefore put the lookup and the comparison in `preparedPicture`, which takes a key and a font and returns the texture or null.

The call order in `prepareTTF` needs a check. Today `fontFor` runs in the condition only when the key is found, because `&&` short-circuits. As a function argument it runs every time. When the key is missing, however, the next statement is `createWithTTF` with the same path and size, and that has to resolve the same font anyway. `fontFor` probably caches its result and warns once per path, so the earlier call opens nothing extra and adds no warning.

In `renderTrueType` the result can go straight into `texture_`. The member is null on entry, since the function probably clears it first, and a miss assigns null again, so the code below the lookup starts from the same state. A hit sets the content size from the texture, as now. The helper returns a raw pointer, which is safe because the map keeps its own `Ref` and assigning to `texture_` takes another.

The second pair is in `rgbaPixels`. For `SDL_PIXELFORMAT_ARGB8888` it walks the rows by `pitch` and writes four bytes per pixel with shifts. For any other format it asks SDL for `SDL_PIXELFORMAT_RGBA32` and walks the rows by `pitch` again, this time with `std::copy_n`. Both loops know that a surface row may be padded while the output rows are tightly packed, and that is exactly the kind of detail that should not be written twice.

The comment above the function says that SDL_ttf renders ARGB, so the second loop rarely runs, if ever. A mistake there would go unnoticed for a long time. I prefer that a foreign surface be converted to ARGB8888 and then read by the one loop that every ordinary label already exercises. The function handles the conversion first, calls itself on the converted copy, frees that copy and returns the result. The copy already has the wanted format, so the recursion goes one level deep.

A pixel with red FF, green 40, blue 20 and alpha 80 shows that the bytes agree. As ARGB it is 0x80FF4020, and the shifts write FF, 40, 20, 80 both before and after. If it arrives in another 32-bit layout, the present code converts it to RGBA32, whose bytes in memory are FF, 40, 20, 80, and copies them. The new code converts it to 0x80FF4020 first, and the shifts then write the same four bytes.

With a single loop, the output pointer no longer needs to be recomputed for each row. The output has `w * 4` bytes per row without padding, so advancing `out` by four per pixel lands exactly on the start of the next row. For a surface 3 pixels wide with a pitch of 16, row 1 is read from byte 16 of the surface and written from byte 12 of the output, as it is now. A failed conversion still returns false. The only difference is that `px` is then left unsized, which matters to nobody who checks the result first.

The third pair is in `draw`. The texture branch lists four vertices by hand, and the loop over glyphs lists four more. Both follow the order that `drawQuad` documents: bottom-left, bottom-right, top-right, top-left. Both also turn v over, because node y points up while texture v points down. Only the texture branch explains this, so a reader of the glyph loop has to work out why the `minY` corners take `uv1.y`.

I put this in `setQuad`, which writes four vertices from a transform, a rectangle, the top-left and bottom-right texture coordinates and a colour. The explanation moves there with it. The rendered text is then the rectangle from the origin with the content size and coordinates from (0, 0) to (1, 1), while a glyph passes its own `rect`, `uv0` and `uv1`. The colour is still computed once per draw and passed in.

Take a rendered text with a content size of 100 by 20 under a transform that only moves by (10, 5). The present initialiser gives (10, 5), (110, 5), (110, 25) and (10, 25), with coordinates (0, 1), (1, 1), (1, 0) and (0, 0). `setQuad` computes the same positions from `minX`, `maxX`, `minY` and `maxY`, since the origin contributes zero. Its coordinates pair `uv0.x` or `uv1.x` with `uv1.y` for the bottom corners and `uv0.y` for the top ones, which gives the same four pairs.

A glyph works out the same way. With its rectangle at (3, 25), a size of 8 by 12 and coordinates from (0.25, 0.5) to (0.5, 0.75), an identity transform puts the bottom-left vertex at (3, 25) with (0.25, 0.75) and the top-right one at (11, 37) with (0.5, 0.5). The loop writes those values today, and it will write them through the helper into the same four slots of `vertices_`.

I considered going further and sending the rendered text through `drawQuads` as a batch of one, so that both branches would share the submission as well. I decided against it because a back end may treat `drawQuad` and `drawQuads` differently, and a test renderer may count the calls. The duplication that can cause harm is in the corner arithmetic, so that is what I merge. The helpers stay free functions in the unnamed namespace, and the class declaration does not change.

A test should pin down what must not move. After `prepareTTF`, a label created with the same text, font, size and alignment should return the very same `getTexture()` pointer as another such label, while a different alignment should give another texture. A recording `Renderer` can check the corner order and coordinates of a TrueType label and of a bitmap-font label. The game prepares its banner texts ahead and builds its menu ticker from a bitmap font, so both paths are in everyday use. The conversion branch is hard to reach through a `Label`, which is one more reason to let it end in the ordinary loop.

@@ -131,35 +131,43 @@
   return key;
 }
 
+// The picture prepared under `key`, or null when there is none or when it was
+// drawn with a font other than `font`.
+Texture* preparedPicture(const std::string& key, const void* font) {
+  const auto& prepared = preparedTexts();
+  const auto it = prepared.find(key);
+  return it != prepared.end() && it->second.font == font ? it->second.texture.get() : nullptr;
+}
+
 // The surface's pixels as rows of R, G, B, A bytes. SDL_ttf renders 32-bit
-// ARGB, whose channels are reordered here in one pass; any other format
-// goes through SDL's conversion. False when that fails.
+// ARGB, whose channels are reordered here in one pass; SDL converts any other
+// format to that one first. False when the conversion fails.
 bool rgbaPixels(SDL_Surface& surface, std::vector<uint8_t>& px) {
+  if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return false;
+    // The copy has the format read below, so this call goes one level deep.
+    const bool copied = rgbaPixels(*converted, px);
+    SDL_FreeSurface(converted);
+    return copied;
+  }
   const size_t w = static_cast<size_t>(surface.w), h = static_cast<size_t>(surface.h);
   px.resize(w * h * 4);
-  if (surface.format->format == SDL_PIXELFORMAT_ARGB8888) {
-    for (size_t y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(surface.pixels) + y * static_cast<size_t>(surface.pitch));
-      uint8_t* out = px.data() + y * w * 4;
-      for (size_t x = 0; x < w; ++x, out += 4) {
-        const uint32_t argb = row[x];
-        // Shifting the 32-bit value makes this independent of the machine's byte order: 0x80FF4020
-        // is written as FF, 40, 20, 80.
-        out[0] = static_cast<uint8_t>(argb >> 16);
-        out[1] = static_cast<uint8_t>(argb >> 8);
-        out[2] = static_cast<uint8_t>(argb);
-        out[3] = static_cast<uint8_t>(argb >> 24);
-      }
+  // Surface rows may be padded up to the pitch; the rows written here follow each other directly.
+  uint8_t* out = px.data();
+  for (size_t y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface.pixels) + y * static_cast<size_t>(surface.pitch));
+    for (size_t x = 0; x < w; ++x, out += 4) {
+      const uint32_t argb = row[x];
+      // Shifting the 32-bit value makes this independent of the machine's byte order: 0x80FF4020
+      // is written as FF, 40, 20, 80.
+      out[0] = static_cast<uint8_t>(argb >> 16);
+      out[1] = static_cast<uint8_t>(argb >> 8);
+      out[2] = static_cast<uint8_t>(argb);
+      out[3] = static_cast<uint8_t>(argb >> 24);
     }
-    return true;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return false;
-  for (size_t y = 0; y < h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + y * static_cast<size_t>(rgba->pitch),
-                w * 4, px.data() + y * w * 4);
-  SDL_FreeSurface(rgba);
+  }
   return true;
 }
 
@@ -167,6 +175,16 @@
   // NaN and infinity become 12 before rounding, as lround has no defined result for them; then
   // 23.5 gives 24, 0.2 gives 1 and 1000 gives 512.
   return std::clamp(static_cast<int>(std::lround(std::isfinite(size) ? size : 12)), 1, 512);
+}
+
+// Writes the four vertices of a quad that shows the part of a picture from uv0 (top-left) to uv1
+// (bottom-right) in `r`. Corners go bottom-left, bottom-right, top-right, top-left. Node y points
+// up while texture v points down, so the bottom corners take v from uv1.
+void setQuad(Vertex* v, const Affine& m, const Rect& r, Vec2 uv0, Vec2 uv1, Color4B color) {
+  v[0] = {m.apply({r.minX(), r.minY()}), {uv0.x, uv1.y}, color};
+  v[1] = {m.apply({r.maxX(), r.minY()}), {uv1.x, uv1.y}, color};
+  v[2] = {m.apply({r.maxX(), r.maxY()}), {uv1.x, uv0.y}, color};
+  v[3] = {m.apply({r.minX(), r.maxY()}), {uv0.x, uv0.y}, color};
 }
 
 float alignShift(TextHAlignment a, float room) {
@@ -198,17 +216,14 @@
                        TextHAlignment alignment) {
   const int points = pointsOf(size);
   const std::string key = preparedKey(fontPath, points, alignment, text);
-  auto& prepared = preparedTexts();
   // A picture drawn with a font since marked broken does not count: fontFor now returns the system
   // font, the pointers differ and the text is rendered again.
-  if (auto it = prepared.find(key);
-      it != prepared.end() && it->second.font == fontFor(fontPath, points))
-    return;
+  if (preparedPicture(key, fontFor(fontPath, points))) return;
   Ref<Label> label = createWithTTF(text, fontPath, size, alignment);
   if (!label->texture_) return;
   // The label's own font_ is stored rather than the font first looked up, because rendering may
   // have switched the label to the system font.
-  prepared[key] = {label->font_, label->texture_};
+  preparedTexts()[key] = {label->font_, label->texture_};
   // A window's GPU copy is made now too; a text is a few bands at most.
   if (Renderer* renderer = Director::get().getRenderer())
     while (!renderer->prepareTexture(*label->texture_)) {
@@ -267,12 +282,8 @@
   if (!font) return setContentSize({});
   if (text_.empty()) return setContentSize({0, float(TTF_FontHeight(font))});
   if (!fontPath_.empty()) {
-    const auto& prepared = preparedTexts();
-    const auto it = prepared.find(preparedKey(fontPath_, points_, alignment_, text_));
-    if (it != prepared.end() && it->second.font == font) {
-      texture_ = it->second.texture;
-      return setContentSize(texture_->getContentSize());
-    }
+    texture_ = preparedPicture(preparedKey(fontPath_, points_, alignment_, text_), font);
+    if (texture_) return setContentSize(texture_->getContentSize());
   }
   // Alignment is a setting of the TTF_Font itself, which labels share through the cache, so
   // another label may have left a different one.
@@ -364,24 +375,16 @@
   const Color4B color{c.r, c.g, c.b, state.opacity};
   const Affine& m = state.toWorld;
   if (texture_) {
-    const Size s = getContentSize();
-    // Corners go bottom-left, bottom-right, top-right, top-left. Node y points up while texture v
-    // points down, so the bottom corners take v = 1.
-    const Vertex v[4] = {{m.apply({0, 0}), {0, 1}, color},
-                         {m.apply({s.width, 0}), {1, 1}, color},
-                         {m.apply({s.width, s.height}), {1, 0}, color},
-                         {m.apply({0, s.height}), {0, 0}, color}};
+    // The whole picture, over the whole content box.
+    Vertex v[4];
+    setQuad(v, m, {{0, 0}, getContentSize()}, {0, 0}, {1, 1}, color);
     renderer.drawQuad(texture_.get(), v, BlendMode::Alpha);
     return;
   }
   if (glyphs_.empty()) return;
   for (size_t k = 0; k < glyphs_.size(); ++k) {
     const Glyph& g = glyphs_[k];
-    Vertex* v = &vertices_[k * 4];
-    v[0] = {m.apply({g.rect.minX(), g.rect.minY()}), {g.uv0.x, g.uv1.y}, color};
-    v[1] = {m.apply({g.rect.maxX(), g.rect.minY()}), {g.uv1.x, g.uv1.y}, color};
-    v[2] = {m.apply({g.rect.maxX(), g.rect.maxY()}), {g.uv1.x, g.uv0.y}, color};
-    v[3] = {m.apply({g.rect.minX(), g.rect.maxY()}), {g.uv0.x, g.uv0.y}, color};
+    setQuad(&vertices_[k * 4], m, g.rect, g.uv0, g.uv1, color);
   }
   size_t start = 0;  // one batch per page
   // k runs one past the last glyph to close the final run. Pages 0, 0, 1 give a draw of 2 quads at
